The Windows guest tests check that unplugging the device ends a blocked read, but no test is dedicated to the other way out that the HID seam promises. Closing the read handle from another thread must end a blocked `readInput` with -1. Please add a test for that. It should also confirm that the device stays usable afterwards, because a reader that survives its close would hang whoever waits for it.

The `tests` table has `win-removal-ends-pending-read`, which covers a read that ends because the device goes away. `HidPlatform::readInput` makes a second promise: closing the handle from another thread ends a blocked read at once with -1. `upgradedriver::upgrade` reads replies on a thread of its own and closes `read` before it returns, so it probably relies on this promise. If the backend broke it, the upgrade tests would probably hang or fail in a confusing way, with nothing pointing at the close.

I give the case its own function, `closingEndsAPendingRead`, right after the removal test, and its own table entry after `win-removal-ends-pending-read`. I could extend the removal test instead, but there the device has left the bus, so it cannot show that a close leaves the device alone. Here I close only `d.r` and keep `d.w` open. I then open a new read handle and ask for the version through the old write handle. The reply has to carry firmware 4321, the value the device is started with, so it shows that both the write handle and the new reader work.

The order of steps matters. The read gets 300 ms to prove that it is blocked, because a read that has already returned would make the close meaningless. `std::exchange` puts `kInvalidHidHandle` into `d.r` before the handle is closed, so that `OpenDevice` should not close it a second time. The clock starts before `close`, so the printed time includes any time the backend spends inside that call. If the read is still pending after 5 s, closing again is no longer possible, so I send `unplug` and let the removal release the thread before the failure is thrown. The inner block ends the `PendingRead` before the new read handle is opened.

Take a backend whose close leaves the overlapped read waiting. Today the table has no entry named for that case. With the new test, `read.wait(5000)` returns false, `ended` is false and the test fails with "a pending read survived the close of its handle for 5 s". If the read ends but `readInput` returns 0, `read.n` is 0 and the comparison with -1 fails. With a correct backend `read.n` is -1, the new handle opens and `firmwareIn` gives 4321, so the test passes.

I leave `read.error` unchecked. The seam promises only the -1 for a closed handle and names no error code, so expecting a particular value would pin down something the backend never agreed to. I also set no tighter limit than 5 s for "at once", since a loaded guest can be slow. The measured time is printed as a `GUEST-INFO` line instead, in the same way as for the removal. What the test pins down is therefore the end of the read, its result and a device that still answers.

@@ -493,6 +493,34 @@
     std::printf("GUEST-INFO removal ended the pending read after %llu ms\n", took);
 }
 
+// The other way out of a blocked read: another thread closes its handle.
+// The device stays, and answers the next reader.
+void closingEndsAPendingRead()
+{
+    Device dev("--firmware 4321");
+    OpenDevice d;
+    {
+        PendingRead read(d.r);
+        const bool blocked = !read.wait(300);
+        const ULONGLONG closed = GetTickCount64();
+        platform().close(std::exchange(d.r, kInvalidHidHandle));
+        const bool ended = read.wait(5000);
+        const ULONGLONG took = GetTickCount64() - closed;
+        if (!ended)
+            dev.command("unplug"); // the removal ends the read instead
+        CHECK(blocked, "read returned without a report");
+        CHECK(ended, "a pending read survived the close of its handle for 5 s");
+        CHECK(read.n == -1, format("the read returned %d, not -1", read.n));
+        std::printf("GUEST-INFO closing ended the pending read after %llu ms\n", took);
+    }
+    // The write handle stayed open: the query goes through it, and the reply
+    // comes to a read handle opened after the close.
+    d.r = platform().openRead(theDevice());
+    CHECK(d.r != kInvalidHidHandle, "the device did not open again: " + platform().lastError());
+    CHECK(firmwareIn(ask(d, {0x80, 0x03, 0x01}, 0x0A)) == 4321,
+          "no version reply with firmware 4321 after the close");
+}
+
 // The 1 KiB image: 512 bytes for each stage, from a fixed seed.
 std::vector<std::uint8_t> sampleStage(std::uint32_t seed)
 {
@@ -614,6 +642,7 @@
         {"win-back-to-back-reports", backToBackReportsArriveInOrder},
         {"win-notices-and-replug", noticesComeThroughDeviceChangeMessages},
         {"win-removal-ends-pending-read", removalEndsAPendingRead},
+        {"win-close-ends-pending-read", closingEndsAPendingRead},
         {"win-upgrade", upgradeThroughTheBackend},
         {"win-unplug-during-dsp", unplugDuringDspEndsInError2},
     };
